Building the edge adjacency sorts the neighbour list of every id separately. A vertex shared by very many triangles, such as the centre of a large fan or the pole of a sphere, therefore costs more than its number of links alone would explain. Please make the adjacency build take time proportional to the number of links plus the number of ids, however the links are spread over the ids. The resulting lists must stay exactly as they are now: ascending, without repeats, packed together, and with the same offsets. No caller should have to change anything.

After the fill pass, links holds one run per id, bounded by offsets, in whatever order the triangles produce it. The closing loop then calls std::sort on each run, drops repeats with std::unique and appends what is left to result.ids. For a run of k links the sort costs on the order of k log k comparisons. That is cheap for the short runs of an ordinary mesh, but it grows faster than the input when one id collects a large share of the links.

The sort also ignores something the data already provides. Every edge should be stored in both directions, so if b stands in the run of a, then a stands equally often in the run of b. I rely on for_each_link passing each pair both ways, which the word neighbours implies but which is still worth confirming before I build on it. Given that, the links can be laid out a second time under their other end, and the same offsets fit exactly, because each id receives as many links as it gives.

The second layout gives the order for free. If I visit the ids a in ascending order and write a into the run of each of its neighbours b, every run receives its values in ascending order. Repeats of a in one run arrive directly after one another, so comparing with the last value written is enough to skip them. Each link is read once and written at most once, and the work no longer depends on how the links are distributed.

I considered sorting only the long runs this way and keeping std::sort for the short ones. That would need a length threshold I have no measurement for, and two paths that must agree. Marking the neighbours already seen would remove repeats in linear time, but it would not produce ascending order, so a sort would still follow. One path for every run is simpler, and std::sort and std::unique then have no use here, so the algorithm include can go too.

The target of the second layout can be result.ids itself. Today it reserves links.size() entries, so giving it that size first asks for no larger buffer. The fill list can be reset to the starts and reused as the write positions, and afterwards it holds the end of each run. Skipped repeats leave gaps between runs, so a short pass moves the runs down and records result.offsets. The write position never passes the read position, because every earlier run is at most as long as its original slot, and copying forwards in place is therefore safe.

Take the triangles (0,1,2) and (2,1,3) with four ids. The scratch offsets are 0, 2, 6, 10, 12, and id 1 has the links 0, 2, 2, 3. The present loop sorts that run and cuts it to 0, 2, 3. In the new layout id 1 receives 0 while id 0 is visited, then 2 from id 2 with its second copy skipped, then 3 from id 3. The runs end at 2, 5, 9 and 12, and moving them down gives the offsets 0, 2, 5, 8, 10, the same as today.

A closed fan of four triangles around id 0 shows the case that matters. The centre has eight links, each of the rim ids 1 to 4 twice. Today those eight values are sorted before the repeats go; the new code writes each rim id once, as that id is visited, and skips the second copy. A run that has received nothing yet has equal start and end, so the comparison with the last value must be guarded by a check that the run is not empty. Otherwise it would look at a slot belonging to another run.

A test should pin the exact offsets and ids for the two-triangle example, a fan with a closed rim, an id that no triangle uses, and a second call that reuses larger lists from a first one. The last case matters because result.ids may carry old values into the gaps, and none of them may surface. The scratch lists end up with different contents than before, since links stays unsorted, but they are working storage. core/morph/compile.cpp takes the returned lists from edge_neighbors and receives the same values.

@@ -1,14 +1,29 @@
-// Grid welding and edge adjacency in CSR form (count, lay out, fill, then sort and drop
-// repeats per list).
+// Grid welding and edge adjacency in CSR form (count, lay out, fill, then turn the links
+// round, which orders each list and drops its repeats in linear time).
 #include "core/refit/weld.h"
-
-#include <algorithm>
 
 namespace tvl::refit {
 namespace {
 
 // Scale of the refit weld grid: 0.01 mm.
 constexpr float kWeldScale = 100000.0f;
+
+// Lays `links` out a second time in `turned`, each link under its other end. Every link is there in
+// both directions, so the same `offsets` fit. The ids are visited in ascending order, so each list
+// comes out ascending, and a repeat directly follows its first copy and is skipped. Afterwards the
+// list of id i is turned[offsets[i]..ends[i]); the places from ends[i] to offsets[i + 1] are unused.
+void turn_links(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& links, std::vector<uint32_t>& ends,
+                std::vector<uint32_t>& turned) {
+  turned.resize(links.size());
+  ends.assign(offsets.begin(), offsets.end() - 1);
+  for (uint32_t a = 0; a < ends.size(); ++a) {
+    for (uint32_t at = offsets[a]; at < offsets[a + 1]; ++at) {
+      const uint32_t b = links[at];
+      uint32_t& end = ends[b];
+      if (end == offsets[b] || turned[end - 1] != a) turned[end++] = a;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,27 +81,24 @@
   std::vector<uint32_t>& links = scratch.links;
   links.resize(offsets[id_count]);
   std::vector<uint32_t>& fill = scratch.fill;
-  // A copy of the starts to advance while filling; offsets itself must stay intact for the last
-  // loop.
+  // A copy of the starts to advance while filling; offsets itself must stay intact for turning the
+  // links and for the last loop.
   fill.assign(offsets.begin(), offsets.end() - 1);
   for_each_link([&](uint32_t a, uint32_t b) { links[fill[a]++] = b; });
 
   result.offsets.resize(id_count + 1);
-  result.ids.clear();
-  result.ids.reserve(links.size());
+  // Triangles (0,1,2) and (2,1,3) give id 1 the links 0, 2, 2, 3, cut to 0, 2, 3. From here on
+  // fill holds the end of each list.
+  turn_links(offsets, links, fill, result.ids);
   result.offsets[0] = 0;
+  uint32_t kept = 0;
   for (uint32_t i = 0; i < id_count; ++i) {
-    const auto begin = links.begin() + offsets[i];
-    const auto end = links.begin() + offsets[i + 1];
-    // Sorting brings repeats together, as std::unique needs. Triangles (0,1,2) and (2,1,3) give id
-    // 1 the links 0, 2, 2, 3, cut to 0, 2, 3.
-    std::sort(begin, end);
-    const auto last = std::unique(begin, end);
-    result.ids.insert(result.ids.end(), begin, last);
-    // Dropped repeats shift later lists down, so the result needs its own offsets: here 0, 2, 5,
-    // 8, 10 against the scratch's 0, 2, 6, 10, 12.
-    result.offsets[i + 1] = static_cast<uint32_t>(result.ids.size());
+    // Moved down in place over the gaps of dropped repeats; kept never passes the place read.
+    for (uint32_t at = offsets[i]; at < fill[i]; ++at) result.ids[kept++] = result.ids[at];
+    // So the result needs its own offsets: here 0, 2, 5, 8, 10 against the scratch's 0, 2, 6, 10, 12.
+    result.offsets[i + 1] = kept;
   }
+  result.ids.resize(kept);
 }
 
 }  // namespace tvl::refit
